The tests of `SharedSignaling` make all their calls from a single thread. The class exists so that a send, a rung and the desktop can use one mailbox at the same time, with its lock held for the whole operation, HTTP request included. If that lock were dropped or narrowed, these tests would still pass. Please cover concurrent use: requests made from several threads must not overlap, whether they go through copies or through one object, and each polled message must reach its own consumer once and in arrival order. `offer_respond` and `send_candidates` should take part as well.

`SharedSignaling` promises one thing that `ApiSignaling` does not: several threads may use it at once. Its header says that the lock is held for the whole operation, HTTP request included, so that polls never interleave. The checks at the end of its present test compare error texts, for example that `a.offer_respond("t", true)` gives "boom". They show that calls are forwarded to the object inside, but they say nothing about two calls that arrive together.

The gap is easy to see with a thought experiment. Suppose the lock disappears from `drain_candidates`, or is released while the request is under way. Every call in the present test is made after the previous one has returned, so no call ever finds the lock taken. `b.send_candidates("t", {})` would still give "boom", and the whole test would still pass. The property most worth protecting is therefore the one with no check behind it.

The existing fake transport does not suit this purpose. It keeps the last request and the call counter in plain members, so concurrent use would be a data race in the test itself if the lock were missing. It also repeats the same scripted reply until another one is set. With several threads polling, one message would arrive many times, and I could not tell a duplicate made by the mailbox from one made by the script.

I therefore want a small transport of its own for these tests, `MailboxTransport`. It takes a list of poll replies and hands out each one once, as the service does with the messages it holds. When the list is used up, it answers with `kNoMessages`. Any request whose URL does not end in "/poll" gets `{"ok":true}`, which should be enough for `offer_respond` and `send_candidates` to succeed.

Overlap is detected inside `exchange`. A counter goes up on entry and down just before the return, and a value above 1 on entry sets `overlapped`. Between the two, the request sleeps for two milliseconds. Without that pause an exchange would be so short that two unlocked threads could easily miss each other. The counters and the flag are atomic, so a missing lock shows as a failed check and not as undefined behaviour in the transport.

This detection works in one direction only, and I accept that. With the lock held for the whole request, `overlapped` can never become true, so the test cannot fail by bad luck on a slow machine. Without the lock, an overlap is very likely but not certain, because the scheduler could still run the threads one after another. Several requests per thread make that unlikely enough to be useful.

I considered checking only the delivered messages and leaving the overlap flag out. That would be weaker, because damage to an unprotected vector may or may not show in the results. I also considered making the first request wait until a second one enters. With a correct lock the second one never enters, so such a wait would need a time limit, and each request would cost that limit on every good run. The short sleep is simpler and cheaper.

The first test gives each of four threads its own copy of the shared object and its own transfer, "a" to "d". There are twelve poll replies, and reply number i carries one candidates message with port i for each transfer. Each thread drains three times, which makes 4 × 3 = 12 polls, so the threads use up the script exactly. The call count of 12 also confirms that each drain makes one request.

The sizes matter because the mailbox keeps at most 64 candidates messages. Twelve replies with four messages each are 48 messages in total, so even if none were taken out before the end, nothing would be trimmed. Had I used twenty replies, the 80 messages could exceed the cap, and a legitimate loss would look like a locking fault. The comment in the test states this arithmetic, so that nobody raises the numbers without noticing.

Which thread receives which reply is not fixed, so the test must not depend on it. Take the case where the thread for "a" finishes first: its three drains return ports 0, 1 and 2, and ports 3 to 11 arrive with polls made by the others. They stay buffered. One more drain per transfer after the join collects them, and the total is 0 to 11 in order. If the thread for "a" runs last instead, its first drain already returns 0 to 9, and the total is the same.

The second test mixes the consumers, because that is how the application uses the class. One thread waits for an answer, one drains candidates, one polls for offers, and a fourth makes the direct calls. They all use the same object rather than copies, so both ways of sharing are covered. Each of the nine replies brings one offer and one candidate for "t", and the last reply also brings an acceptance.

Nine polls come from the three reading threads and six direct requests from the fourth, so the transport should count 15. After the join, each reader runs once more to collect what is still buffered. The answer list must then hold exactly one `Accepted`, the ports must be 0 to 8, and the offers must be "offer:o0" to "offer:o8". A message handed out twice would lengthen one of these lists, and a lost one would shorten it.

Each thread writes only to its own result vector, and the main thread reads them after all threads have joined, so the tests add no race of their own. The expectations on results inside the threads rely on GoogleTest's assertions being thread-safe where pthreads are available, which is probably the case on every platform this program builds for. I keep the comparisons of complete lists on the main thread, where a failure message is easiest to read.

The rest is support. The file needs the standard headers for atomics, clocks, functions and threads, and three more names from `account`. Two helpers, one that builds a shared object over a transport and one that runs tasks on threads and joins them, keep the tests short. The client's address comes from `FakeClient`, so it is not written out a second time. The comment at the top describes only scripted replies, so it has to mention the threaded tests too. The existing expectations stay as they are.

@@ -1,9 +1,16 @@
 // The mailbox sorting of `ApiSignaling` and the device list of `ApiDirectory`, over a transport
 // that answers each request with the reply the test scripted: which message each consumer gets,
-// what a buffer keeps, and what an odd body becomes.
+// what a buffer keeps, and what an odd body becomes. `SharedSignaling` is also used from several
+// threads at once, over a transport that hands out each poll reply once and notices requests that
+// overlap.
 #include "filesend/signaling.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include "account/fake_transport_test_support.hpp"
 #include "base/base64.hpp"
@@ -14,6 +21,9 @@
 
 using account::FakeClient;
 using account::FakeTransport;
+using account::HttpReply;
+using account::HttpRequest;
+using account::HttpTransport;
 using account::PolledMessage;
 using base::Json;
 
@@ -72,6 +82,39 @@
   }
   return out;
 }
+
+// The service's side for tests with several threads: each "/poll" takes the next scripted reply,
+// and once they are used up there are no messages; any other request simply succeeds. The state is
+// atomic, so that a missing lock shows as `overlapped` and not as a data race in here.
+class MailboxTransport final : public HttpTransport {
+ public:
+  explicit MailboxTransport(std::vector<std::string> polls) : polls_(std::move(polls)) {}
+
+  Result<HttpReply> exchange(const HttpRequest& r) override {
+    if (++under_way_ > 1) overlapped = true;
+    ++calls;
+    std::string_view text = R"({"ok":true})";
+    if (r.url.ends_with("/poll")) {
+      const std::size_t turn = next_++;
+      text = turn < polls_.size() ? polls_[turn] : kNoMessages;
+    }
+    // Gives another thread the time to come in, if nothing keeps it out.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    HttpReply reply;
+    reply.status = 200;
+    reply.body = base::SecretBytes(text);
+    --under_way_;
+    return reply;
+  }
+
+  std::atomic<bool> overlapped{false};  // two requests were under way at the same time
+  std::atomic<int> calls{0};
+
+ private:
+  const std::vector<std::string> polls_;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<int> under_way_{0};
+};
 
 // One signalling client over a scripted transport. The order of the first two members matters:
 // `sig` is built from `f.client`, and members are initialized in the order they are declared.
@@ -669,6 +712,17 @@
 
 // --- SharedSignaling ------------------------------------------------------------------------
 
+SharedSignaling shared_over(std::shared_ptr<MailboxTransport> transport) {
+  auto client = account::ApiClient::open(FakeClient{}.client.base(), std::move(transport));
+  return SharedSignaling{ApiSignaling(std::move(client).value(), "tok")};
+}
+// Runs each task on a thread of its own and returns when all of them have ended.
+void run_together(const std::vector<std::function<void()>>& tasks) {
+  std::vector<std::thread> threads;
+  for (const auto& task : tasks) threads.emplace_back(task);
+  for (std::thread& thread : threads) thread.join();
+}
+
 TEST(SharedSignaling, CopiesShareOneMailbox) {
   FakeClient f;
   // The signalling object gets its own copy of the client, but the copy still uses the transport
@@ -699,5 +753,90 @@
   EXPECT_EQ(a.offer_send_multi("x@y.z", {}, "S", 1, "t").error().text(), "boom");
 }
 
+TEST(SharedSignaling, CopiesOnSeveralThreadsLoseAndRepeatNoCandidates) {
+  const std::vector<std::string> transfers = {"a", "b", "c", "d"};
+  // Each of 12 polls brings one message per transfer. That makes 48 in all, so the cap of 64 drops
+  // none, however late a thread comes to drain.
+  std::vector<std::string> polls;
+  std::vector<std::uint16_t> want;
+  for (std::uint16_t i = 0; i < 12; ++i) {
+    std::vector<Json> messages;
+    for (const std::string& id : transfers) messages.push_back(candidates_msg(id, i));
+    polls.push_back(poll_reply(messages));
+    want.push_back(i);
+  }
+  const auto transport = std::make_shared<MailboxTransport>(polls);
+  SharedSignaling shared = shared_over(transport);
+  std::vector<std::vector<std::uint16_t>> got(transfers.size());
+  const auto drain = [&](SharedSignaling& sig, std::size_t n) {
+    auto r = sig.drain_candidates(transfers[n]);
+    ASSERT_TRUE(r) << r.error();
+    for (const std::uint16_t port : ports(*r)) got[n].push_back(port);
+  };
+  std::vector<std::function<void()>> tasks;
+  for (std::size_t n = 0; n < transfers.size(); ++n) {
+    tasks.push_back([&drain, n, copy = shared]() mutable {
+      for (int i = 0; i < 3; ++i) drain(copy, n);
+    });
+  }
+  run_together(tasks);
+  EXPECT_FALSE(transport->overlapped.load());
+  EXPECT_EQ(transport->calls.load(), 12);
+  // What the other threads' polls brought after a thread's last drain is still buffered.
+  for (std::size_t n = 0; n < transfers.size(); ++n) {
+    drain(shared, n);
+    EXPECT_EQ(got[n], want) << transfers[n];
+  }
+}
+
+TEST(SharedSignaling, ConsumersOnSeveralThreadsEachGetTheirOwnMessages) {
+  std::vector<std::string> polls;
+  std::vector<std::uint16_t> want_ports;
+  std::vector<std::string> want_offers;
+  for (std::uint16_t i = 0; i < 9; ++i) {
+    const std::string id = "o" + std::to_string(i);
+    std::vector<Json> messages = {offer_msg(id), candidates_msg("t", i)};
+    if (i == 8) messages.push_back(answer_msg("t", true));
+    polls.push_back(poll_reply(messages));
+    want_ports.push_back(i);
+    want_offers.push_back("offer:" + id);
+  }
+  const auto transport = std::make_shared<MailboxTransport>(polls);
+  SharedSignaling shared = shared_over(transport);
+  // One list per reading thread. Here all threads use the same object, not copies of it.
+  std::vector<OfferAnswer> answers;
+  std::vector<std::uint16_t> drained;
+  std::vector<std::string> offers;
+  const auto send = [&] {
+    if (const auto r = shared.drain_offer_response("t").value()) answers.push_back(*r);
+  };
+  const auto rung = [&] {
+    for (const std::uint16_t p : ports(shared.drain_candidates("t").value())) drained.push_back(p);
+  };
+  const auto desktop = [&] {
+    for (const std::string& m : ids(shared.poll().value())) offers.push_back(m);
+  };
+  const auto direct = [&] {
+    EXPECT_TRUE(shared.offer_respond("u", false));
+    EXPECT_TRUE(shared.send_candidates("u", {}));
+  };
+  const auto thrice = [](auto step) {
+    return [step] {
+      for (int i = 0; i < 3; ++i) step();
+    };
+  };
+  run_together({thrice(send), thrice(rung), thrice(desktop), thrice(direct)});
+  EXPECT_FALSE(transport->overlapped.load());
+  // Nine polls, which use up the script, and six direct requests.
+  EXPECT_EQ(transport->calls.load(), 15);
+  // Each reader once more, for what came after its last turn.
+  send();
+  rung();
+  desktop();
+  EXPECT_EQ(answers, (std::vector<OfferAnswer>{OfferAnswer::Accepted}));
+  EXPECT_EQ(drained, want_ports);
+  EXPECT_EQ(offers, want_offers);
+}
+
 }  // namespace
 }  // namespace tolvarine_core::filesend
